Contact events of one physics step go out in pair key order, with begins, stays and ends mixed. When a body leaves one surface and lands on another in the same step, its serial numbers decide whether the new begin or the old end arrives first. A component that sets a grounded flag on begin and clears it on end can therefore finish the step with the flag cleared while it is standing on something. Please deliver a step's ends before its begins and stays, and keep key order within each of those two groups.

Update walks previous_ and current_ together and pushes one event for each key as it meets it. The smaller key always goes first: a key found only in previous_ becomes an end, a key found only in current_ becomes a begin, and a shared key becomes a stay. The events_ list is therefore in key order, and the kind of event has no influence on its position. The loop at the bottom then goes through events_ from front to back, so handlers run in that same order.

The key is built from the two serials of a pair, with the lower serial in the high half. A serial says nothing about what happens in the step, yet it decides which handler runs first. Take a moving body with serial 5 and two floors with serials 3 and 9. If the body goes from floor 3 to floor 9 within one step, the old pair (3, 5) has the smaller key, so the end comes first and the begin second. If it goes from floor 9 to floor 3, the new pair (3, 5) is again the smaller one, so the begin comes first and the end of (5, 9) second.

That second order hurts the most common way to use these hooks. A component that sets a flag in OnContactBegin and clears it in OnContactEnd ends the first move with the flag set and the second with it cleared, although the body rests on a floor both times. If it also sets the flag in OnContactStay, the next step repairs it, but one step is still wrong. A component without a stay handler keeps the wrong value until another begin arrives.

The remedy is to make all ends of a step precede its begins and stays. I leave begins and stays together in key order, because both say that a pair is touching now, and neither undoes the other in the pattern above. Sorting stays behind begins as well would change more of today's order without a reason in this code. Key order inside each group also keeps the sequence independent of the order in which Bullet lists its manifolds.

I could keep the combined walk and run std::stable_partition over events_ afterwards, but that builds the wrong order first and may allocate a temporary buffer every step. Producing the right order directly is simpler. One pass over previous_ emits the keys that current_ lacks, and a second pass over current_ emits a stay or a begin depending on whether previous_ has the key. Both passes ask the same question of a sorted list, so a small helper, Holds, answers it and remembers its position. Because the keys are asked for in rising order, each pass goes through the two lists once and the cost stays linear.

With previous keys 5 and 7 and current keys 3 and 5, the present walk gives begin 3, stay 5, end 7. The two passes give end 7, begin 3, stay 5. With previous keys 3 and 5 and current keys 5 and 7, both versions give end 3, stay 5, begin 7. If previous_ is empty, every current pair is a begin, and if current_ is empty, every previous pair is an end, because Holds returns false as soon as its position reaches the end of the list. The position has to go back to zero between the passes, since the second one searches the other list.

The set of events does not change, only their sequence. Stays still carry the pair from current_, as they do now. The contact counts are still recomputed after the events are collected and before any handler runs. A handler that relies on a begin arriving ahead of an unrelated end would notice the difference, so existing handlers and any test with a fixed event sequence still have to be checked for that.

A test should move a body between two floors within one step, once in each direction, and expect the end before the begin both times. It should also keep a third pair touching throughout, with a key lower than that of the ending pair, and expect its stay after the end. That case fails under the present walk and shows that stays are covered as well as begins.

@@ -1,8 +1,9 @@
 /*
  * Turns Bullet's contact manifolds into begin, stay and end events. Update collects the touching
- * pairs, sorts them by key and merges them with the sorted list of the previous step. Contact
- * counts on the bodies are refreshed before any event goes out, because Physics::Left reads them
- * to decide whether a leaving body must be kept.
+ * pairs, sorts them by key and compares them with the sorted list of the previous step. A step's
+ * ends go out before its begins and stays, and each of these two groups goes out in key order.
+ * Contact counts on the bodies are refreshed before any event goes out, because Physics::Left
+ * reads them to decide whether a leaving body must be kept.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -24,6 +25,14 @@
 uint32_t SerialOf(const btCollisionObject* object) { return static_cast<uint32_t>(object->getUserIndex()); }
 
 bool HasListeners(const PhysicsBody& body) { return body.object().hearsContacts(); }
+
+// Whether a list of pairs sorted by key holds `key`. `at` is where the last look-up stopped, so
+// asking for keys in rising order walks the list once.
+template <class Pairs>
+bool Holds(const Pairs& sorted, uint64_t key, size_t& at) {
+    while (at < sorted.size() && sorted[at].key < key) ++at;
+    return at < sorted.size() && sorted[at].key == key;
+}
 
 Collision About(const PhysicsBody& other) {
     return Collision{&other.object(), other.object().layer(), other.rigidbody()};
@@ -52,19 +61,16 @@
         current_.end());
 
     events_.clear();
-    size_t i = 0;
-    size_t j = 0;
-    while (i < previous_.size() || j < current_.size()) {
-        // Both lists are sorted, so one walk finds the differences: previous keys 3, 5 and current
-        // keys 5, 7 give end 3, stay 5, begin 7.
-        if (j == current_.size() || (i < previous_.size() && previous_[i].key < current_[j].key)) {
-            events_.push_back({kHookContactEnd, previous_[i++]});
-        } else if (i == previous_.size() || current_[j].key < previous_[i].key) {
-            events_.push_back({kHookContactBegin, current_[j++]});
-        } else {
-            events_.push_back({kHookContactStay, current_[j++]});
-            ++i;
-        }
+    // Both lists are sorted, so each pass walks them once side by side: previous keys 5, 7 and
+    // current keys 3, 5 give end 7, then begin 3, stay 5.
+    size_t at = 0;
+    for (const Pair& pair : previous_) {
+        if (!Holds(current_, pair.key, at)) events_.push_back({kHookContactEnd, pair});
+    }
+    at = 0;
+    for (const Pair& pair : current_) {
+        const Hook hook = Holds(previous_, pair.key, at) ? kHookContactStay : kHookContactBegin;
+        events_.push_back({hook, pair});
     }
     // Zeroing through the old pairs reaches the bodies that no longer touch anything, which the
     // new list does not name.
@@ -75,7 +81,9 @@
     }
     previous_.swap(current_);
 
-    // Handlers may add and remove bodies: the pairs above stay valid until the next update.
+    // Handlers may add and remove bodies: the pairs above stay valid until the next update. The
+    // ends come first in the list, so a flag that an end handler clears (standing on the ground)
+    // is set again by a begin of the same step, whatever the serials of the bodies.
     for (const Event& event : events_) {
         PhysicsBody& a = *event.pair.a;
         PhysicsBody& b = *event.pair.b;
